decode_frames divides by zero when the StreamInfo it is given has 0 channels, even though the per-frame checks treat that channel count as a plain refusal. Bulk decoding should refuse every job of such a stream, reporting 0 bytes used and 0 samples, so that callers get an ordinary result.

decode_frames reads info->channels and passes it straight to batch_frames, which evaluates 8 / channels for any count up to 4. A count of 0 takes that branch, so the division by zero happens while batch is being initialised. check_frame already has the right answer for this stream, because its first condition returns 0 when channels is 0 or above MAX_CHANNELS. The bulk path simply works out its batch size before any job has been through that check.

I could make batch_frames return 1 for 0 channels and leave the refusal to check_frame. That would work, but it invents a batch size for a stream that cannot be decoded, and it hides the reason. I prefer to settle the channel count before asking for a batch size. The test then has two users, so I give it a name, channels_supported, and let check_frame and decode_frames share it; the two paths cannot drift apart on which counts are acceptable. The comment on batch_frames should state the precondition, since its division depends on it.

Returning early is not enough by itself. The caller reads the outcome from each FrameJob, so used and frame_samples must both be set to 0 for all count jobs, or stale values would remain there. A count above MAX_CHANNELS now takes the same early exit. It does not divide by zero today, since batch_frames gives 1, and check_frame refuses it on its channel condition, so its jobs should still end up refused.

With channels at 0 and three jobs, the present code evaluates 8 / 0; afterwards all three jobs hold used 0 and frame_samples 0. With 2 channels, batch is still 4. A test should fill the result fields with nonzero values, call decode_frames with 0 channels and expect zeros in every job. It should also cover 0 channels with a count of 0, which reaches the division today as well, and a count of MAX_CHANNELS + 1.

@@ -13,13 +13,19 @@
 namespace
 {
 
+// StreamInfo holds no predictor state beyond the eighth channel, and a
+// stream without channels has nothing to decode.
+bool channels_supported(uint32_t channels)
+{
+    return channels != 0 && channels <= MAX_CHANNELS;
+}
+
 // Applies decode_frame's checks. Returns the bytes the frame occupies and
 // its samples per channel, or 0 when it is refused.
 uint32_t check_frame(const uint8_t* bytes, uint32_t size, const StreamInfo* info, uint32_t* n_out)
 {
     const uint32_t channels = info->channels;
-    // StreamInfo holds no predictor state beyond the eighth channel.
-    if (channels == 0 || channels > MAX_CHANNELS)
+    if (!channels_supported(channels))
         return 0;
     if (size < FRAME_HEADER_BYTES + LMS_STATE_BYTES * channels)
         return 0;
@@ -210,7 +216,8 @@
     run_lanes<CH, 1>(&frame, n, &out, final_states);
 }
 
-// Frames decoded together in bulk: enough to fill eight lanes.
+// Frames decoded together in bulk: enough to fill eight lanes. The channel
+// count must be one that channels_supported accepts.
 constexpr uint32_t batch_frames(uint32_t channels)
 {
     return channels <= 4 ? 8 / channels : 1;
@@ -255,6 +262,14 @@
 void decode_frames(const StreamInfo* info, FrameJob* jobs, uint32_t count)
 {
     const uint32_t channels = info->channels;
+    // Such a stream has no batch size; every job is refused.
+    if (!channels_supported(channels)) {
+        for (uint32_t k = 0; k < count; ++k) {
+            jobs[k].used = 0;
+            jobs[k].frame_samples = 0;
+        }
+        return;
+    }
     const uint32_t batch = batch_frames(channels);
     LmsState discarded[MAX_CHANNELS];
     const uint8_t* frames[8];
